The final checks in options_in keep asking whether the job takes a directory: the argument count and its message depend on it, and so do the --force check, the --verify check and the storing of the directory. The job lookup also runs before the branches that do not need it. Make the rules for each kind of job readable together, with the same results, messages and order of refusals.

After the loop, options_in computes takes_directory and then consults it five times: for the expected number of remaining arguments, for the message when that number is wrong, for --force, for --verify, and for storing wanted.directory. To learn what --withdraw accepts, a reader has to evaluate each of these conditions with takes_directory set to false. The assignment of wanted.directory also stands three checks away from the count check that makes argv[at] valid. In the loop, found is initialised for every word, and a comment has to explain that most branches ignore it.

There are really two kinds of job here, so I want one if with two branches. The branch for install and check requires exactly one remaining argument and stores it straight away. The other branch requires none, accepts --force only for prune, and refuses a verifier. The --json check stays after both branches, because it applies to both kinds: install and check refuse --json just as prune does. For the lookup, an if with an initialiser fits well. A name declared there stays in scope in the else branches that follow, so found->second in the last branch still compiles, and the comment is no longer needed. The headers already use inline constexpr variables, so the program is built as C++17 or later.

I considered a table that records, for each job, whether it takes a directory, --force, --verify or --json. Only two jobs take a directory, only prune adds --force to that, and only audit takes --json, so such a table would be mostly false values. It would also need an extra entry for install, which is the default and not an option word. Two branches say the same with less.

The order of the checks is what I have to be careful about, since a command line can break several rules and the first failed check decides the message. Today the order is count, --force, --verify, --json, and both branches keep it. For "--withdraw --force --verify p", the count is right, takes_directory is false and the job is not prune, so the present lines refuse with "--force is for installing, --check and --prune". The new second branch reaches the same check before it looks at the verifier. For "--json" alone, the job stays install and no argument remains, so both versions say "give the directory of one update" before --json is considered. Storing the directory before the --json check changes nothing for the caller, because a refusal throws and wanted is never returned.

Tests should pin down that precedence with command lines that break two rules at once, such as the two above. They should also cover the accepted combinations: "--prune --force" without a directory, "--check --force dir" with wanted.directory equal to "dir", and "--audit --json". An unknown word and a second job option in one command line are worth a case each, because they go through the moved lookup. main.cpp passes the result straight to run_job, so nothing changes there.

@@ -59,8 +59,6 @@
   // "dir", and the two remaining arguments are refused as more than one directory.
   for (; at < argc && *argv[at] == '-'; ++at) {
     const std::string_view word = argv[at];
-    // Found before the branches but used only when the word is none of the four handled first.
-    const auto found = jobs.find(word);
     // "--" ends the options, so a directory whose name begins with '-' can still be given.
     if (word == "--") {
       ++at;
@@ -74,7 +72,7 @@
       // one is refused.
       if (++at == argc || *argv[at] == '\0') misused("give --verify a program");
       wanted.verifier = argv[at];
-    } else if (found == jobs.end()) {
+    } else if (const auto found = jobs.find(word); found == jobs.end()) {
       misused(escaped(word) + " is not understood");
     } else if (wanted.what != job::install) {
       misused("one of the options at a time");
@@ -82,18 +80,18 @@
       wanted.what = found->second;
     }
   }
-  const bool takes_directory =
-      wanted.what == job::install || wanted.what == job::check;
-  if (argc - at != (takes_directory ? 1 : 0))
-    misused(takes_directory ? "give the directory of one update"
-                            : "this option takes no directory");
-  // --force is accepted only with install, --check and --prune.
-  if (wanted.force && !takes_directory && wanted.what != job::prune)
-    misused("--force is for installing, --check and --prune");
-  if (!wanted.verifier.empty() && !takes_directory)
-    misused("--verify is for installing and --check");
+  if (wanted.what == job::install || wanted.what == job::check) {
+    if (argc - at != 1) misused("give the directory of one update");
+    wanted.directory = argv[at];
+  } else {
+    if (argc != at) misused("this option takes no directory");
+    // Of the jobs without a directory, only --prune accepts --force.
+    if (wanted.force && wanted.what != job::prune)
+      misused("--force is for installing, --check and --prune");
+    if (!wanted.verifier.empty())
+      misused("--verify is for installing and --check");
+  }
   if (wanted.json && wanted.what != job::audit)
     misused("--json is for --audit");
-  if (takes_directory) wanted.directory = argv[at];
   return wanted;
 }
